The mesh models have one lit model, `meshlit`, and it suits only closed meshes. On a leaf, a flag or a sheet of cloth drawn without culling, the back is shaded with the front's normal. It stays dark when the light strikes it and looks lit when the light is on the other side.

Add a lit model that effects can select as `meshlitthin`. It should light whichever side the viewer sees. It should also let light striking the hidden side show through, tinted by a colour in pixel constant c3, with black meaning opaque. Its other constants match `meshlit`, whose results must not change.

`TMeshLitPixel` works out `facing` from the interpolated normal and the light direction in c0, clamps it at zero, and scales the light colour in c1 by it before the ambient colour in c2 is added. Nothing in that calculation asks which side of the triangle is on screen. For a closed mesh this is right, because the back faces are never seen. For a single sheet drawn without culling, both sides get the value that belongs to the side the normal points to.

Take a texel channel of 0.5, ambient 0.2, light 0.8 and a normal of (0, 0, 1). With the direction (0, 0, 1) the light strikes the back, `facing` clamps to 0, and the channel is 0.5 * 0.2 = 0.1 from both sides, so the lit back looks unlit. With the direction (0, 0, -1), `facing` is 1 and the channel is 0.5 * (0.2 + 0.8) = 0.5 from both sides, so the back looks fully lit although the light falls on the front.

The pixel model interface already offers what is missing: `FrontFace()` says whether the triangle faces the viewer, both in the general path and, by its documentation, in the tile loops. If the cosine is negated for a back face, it becomes the cosine for the side being looked at. Taking the absolute value instead would be shorter, but it would light both sides equally wherever the light stands. That repeats the second error above and also introduces it on the front.

Thin materials need one more thing, since a leaf with the sun behind it glows. Once the cosine refers to the visible side, its negative part is exactly the light striking the hidden side, so it costs one more `Max` and one colour. I put that colour in c3, directly after the three constants `meshlit` reads, so an effect can keep its existing bindings and add one. A black c3 gives an opaque two-sided surface, which means a separate opaque variant is unnecessary. The model declares four constants in `kInputs`, because the loops prepare only what is declared there.

I make this a new model and leave the behaviour of `meshlit` alone. Effects select models by name, and content using `meshlit` may rely on its present look, including on meshes drawn without culling. Reading c3 in `meshlit` would also pick up whatever an existing effect happens to leave in that register. A separate name makes the new behaviour something an effect asks for.

Both models need the same normalised cosine, so I move it into one function template, `LightCosine`, and each model applies its own clamping. The floor of 1e-12 under the squared length goes with it, as does the rule that the direction's length scales the result. `meshlit` then evaluates the same expression, `-Dot3(n, direction) / length`, and passes it to the same `Max` against zero, so its arithmetic keeps its order and its results. The function returns lanes by value, as `Dot3` does, and is written for any lanes so that it serves one quad or two.

With the earlier numbers, `meshlitthin` behaves as a sheet should. For the direction (0, 0, 1) seen from behind, the raw cosine is -1, the back-face sign makes it 1, and the channel is 0.5. Seen from the front in the same light, with 0.25 in c3, `seen` is 0 and `hidden` is 1, so the channel is 0.5 * (0.2 + 0.8 * 0.25) = 0.2. With c3 black it is 0.1, the ambient part alone.

A zero-length normal still gives a zero cosine, so neither side receives directional light and the ambient remains. Light grazing the surface exactly gives the same, so the two sides meet without a jump. Alpha stays the texel's, as in `meshlit`. The sign relies on normals pointing out of the front faces, which is probably how the meshes are authored. A mirroring world matrix reverses the winding and would swap the sides, just as it does for culling.

The vertex stage needs nothing new. `MeshLitVertex` is already registered with three varyings and probably writes the turned normal into the last of them, so I register it again under the new name. The comment above the registrations says which models reuse a vertex stage, and the comment at the top lists the models, so both have to mention the thin one.

A test should draw one triangle with `meshlitthin` in both windings and with both light directions, and compare the four results with the values above, once with c3 black and once with c3 at 0.25. It should also check that a front face with c3 black matches `meshlit`. The existing tests draw every registered pixel model, so the agreement between the tile loops and the general path is probably covered once the name is registered, provided they draw back faces too.

@@ -1,5 +1,6 @@
-// The mesh models: unlit textured, lit by one directional light with ambient, depth only, and
-// the fallback that stands in for models the layer does not have.
+// The mesh models: unlit textured, lit by one directional light with ambient, the same for thin
+// surfaces seen from both sides, depth only, and the fallback that stands in for models the
+// layer does not have.
 #include "platform/d3d9/pixelmodel.h"
 #include "platform/d3dx9/shadingmodels.h"
 
@@ -38,6 +39,21 @@
     template <class Quad> static auto Shade(const Quad& in) { return in.Texture(0) * in.Constant(0); }
 };
 
+// The cosine between the interpolated normal and the way back to the light, whose direction is
+// c0: negative where the normal points away from the light.
+template <class Quad> auto LightCosine(const Quad& in)
+{
+    typedef typename Quad::Lanes L;
+    const TLaneVector<L> n = in.Varying(kNormalVarying);
+    const TLaneVector<L>& direction = in.Constant(0);
+    // The floor keeps a zero-length interpolated normal from dividing by zero.
+    const L length = Sqrt(Max(Dot3(n, n), L(1e-12f)));
+    // The light is taken as travelling along the direction, so faces pointing against it are
+    // lit: n = (0, 0, 2), direction (0, 0, -1) gives -(-2) / 2 = 1. The direction's length
+    // scales the result.
+    return -Dot3(n, direction) / length;
+}
+
 // Lit by c0 direction, c1 light colour and c2 ambient colour.
 struct TMeshLitPixel
 {
@@ -46,20 +62,39 @@
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
-        const TLaneVector<L> n = in.Varying(kNormalVarying);
-        const TLaneVector<L>& direction = in.Constant(0);
         const TLaneVector<L>& light = in.Constant(1);
         const TLaneVector<L>& ambient = in.Constant(2);
-        // The floor keeps a zero-length interpolated normal from dividing by zero.
-        const L length = Sqrt(Max(Dot3(n, n), L(1e-12f)));
-        // The light is taken as travelling along the direction, so faces pointing against it are
-        // lit: n = (0, 0, 2), direction (0, 0, -1) gives -(-2) / 2 = 1; faces turned away clamp to
-        // 0. The direction's length scales the result.
-        const L facing = Max(-Dot3(n, direction) / length, L(0.0f));
+        // Faces turned away from the light clamp to 0.
+        const L facing = Max(LightCosine(in), L(0.0f));
         const auto texel = in.Texture(0);
         // Alpha is the texel's, unaffected by lighting.
         return TLaneVector<L>{texel.x * (ambient.x + light.x * facing), texel.y * (ambient.y + light.y * facing),
                               texel.z * (ambient.z + light.z * facing), texel.w};
+    }
+};
+
+// Thin surfaces drawn without culling, such as leaves and cloth: lit as TMeshLitPixel on the side
+// the viewer sees, with light striking the hidden side coming through tinted by c3 (black for an
+// opaque surface).
+struct TMeshLitThinPixel
+{
+    static constexpr TModelInputs kInputs = {
+        .varyings = Varyings(kNormalVarying), .constants = 4, .textures = {{0, kTextureVarying}}};
+    template <class Quad> static auto Shade(const Quad& in)
+    {
+        typedef typename Quad::Lanes L;
+        const TLaneVector<L>& light = in.Constant(1);
+        const TLaneVector<L>& ambient = in.Constant(2);
+        const TLaneVector<L>& through = in.Constant(3);
+        // The normal is the front's; the back's is its opposite.
+        const L cosine = LightCosine(in) * L(in.FrontFace() ? 1.0f : -1.0f);
+        // The light strikes one side or the other, so at most one of these is above 0.
+        const L seen = Max(cosine, L(0.0f));
+        const L hidden = Max(-cosine, L(0.0f));
+        const auto texel = in.Texture(0);
+        return TLaneVector<L>{texel.x * (ambient.x + light.x * (seen + through.x * hidden)),
+                              texel.y * (ambient.y + light.y * (seen + through.y * hidden)),
+                              texel.z * (ambient.z + light.z * (seen + through.z * hidden)), texel.w};
     }
 };
 
@@ -88,11 +123,13 @@
 };
 
 // Each vertex and pixel registration pair shares a name; depth and the fallback reuse the unlit
-// vertex stage.
+// vertex stage, and the thin lit model the lit one.
 const TVertexModelRegistration kMesh("mesh", MeshVertex, 2);
 const TPixelModelRegistration kMeshPixel("mesh", PixelModelType<TMeshPixel>());
 const TVertexModelRegistration kMeshLit("meshlit", MeshLitVertex, 3);
 const TPixelModelRegistration kMeshLitPixel("meshlit", PixelModelType<TMeshLitPixel>());
+const TVertexModelRegistration kMeshLitThin("meshlitthin", MeshLitVertex, 3);
+const TPixelModelRegistration kMeshLitThinPixel("meshlitthin", PixelModelType<TMeshLitThinPixel>());
 const TVertexModelRegistration kDepth("depth", MeshVertex, 2);
 const TPixelModelRegistration kDepthPixel("depth", PixelModelType<TDepthPixel>());
 const TVertexModelRegistration kFallback(kFallbackShadingModel, MeshVertex, 2);
